The Ostrelle board tests repeat the same steps by hand: looking up a cell's right value, picking a value that is surely wrong, selecting a cell before entering into it, and scanning for the first open, given or empty cell. The repetition hides what the tests check, and the check on which cell a hint fills takes two loops and an index comparison. Please remove this duplication so that the tests read as moves and expectations. Keep existing checks at least as strict, and have the hint check cover the whole grid. Board behaviour must not change.

The tests work on cell indices, but the grids are vectors, so each lookup needs a cast to `std::size_t`. The expression `board.puzzle().solution.at(static_cast<std::size_t>(cell))` stands in two tests, and the loop that fills the board repeats it with `i`. What the tests want to say is "the right value of this cell", and the cast and the path through `puzzle()` get in the way of that.

The wrong value has the same problem. The expression `right == 1 ? 2 : 1` appears twice, and only the first occurrence has a comment that explains why the result is surely wrong and still within 1 to 4. A reader who starts at the full-board test has to work that out again. If the rule lives in one function of the board and the cell, the explanation has one home and both tests can rely on it.

Scanning is the third repetition. `firstOpen` walks the cells until it finds an unlocked one, a `while` loop in the mistakes test walks them until it finds a locked one, and another `while` loop walks a copied grid until it finds a zero. All three ask for the first index that meets a condition. I therefore write the bounded loop once, with the condition as a predicate, and express the three searches through it. A separate loop per search would only move the duplication out of the test bodies.

The predicate form also settles what happens when nothing matches. `firstOpen` returns -1 in that case, but the search for a given has no upper bound and relies on the puzzle being dealt with givens. With the shared loop, that search also returns -1 instead of running past the last cell. I assert that the index is at least 0 before selecting it, so a deal without givens would stop the test with a clear failure rather than pass an odd index to `select`.

`firstOpen` currently takes a start index `from` with a default of 0. The calls that matter here pass only the board, and probably no other call needs a different start, so I drop the parameter. Its comment about an open cell "left in the range" then has no range to refer to, and the -1 result is described at the shared loop instead. The remark that a filled cell stays open still belongs to `firstOpen`, because it explains the difference between open and empty.

Entering into a chosen cell always takes two calls, because `enter` acts on the selection. I combine `select` and `enter` in one step that returns the `OstrelleMove`, so the tests can still check `changed` or `solved` directly. All existing uses pass `kT0`, so the step does not need a time argument. Extending `OstrelleBoard` itself with such a method would be wrong: the class models a selected cell on purpose, and only the tests want the shortcut.

I don't use that step everywhere. After the hint replaces the wrong value, the mistakes test enters the right value again without another `select`, and the full-board test overwrites its wrong entry in the same way. Those calls show that the selection survives the previous move. Selecting the cell again first would quietly weaken them, so they stay plain `board.enter(right, kT0)` calls.

The hint check with a given selected deserves more than a move into a helper. Today it copies the entries, calls `hint`, records an index wherever the old and new values differ, and compares that index with the first zero in the copy. Because `changedAt` is overwritten on each difference, it holds the last changed cell and not necessarily the only one. The test also never looks directly at the value that was written.

It is simpler to build the grid that should result. I find the first empty cell, copy the entries, put the solution's value into that cell of the copy, call `hint`, and compare the whole grids. This states the full expectation in a single comparison and needs neither loop. `OstrelleGrid` is a `std::vector<int>`, so equality is available and a failure prints both grids. The copy has to be taken before the hint, since `entries()` returns a reference to the board's own grid.

Suppose the first empty cell is 5 and a faulty hint fills it but also resets cell 2 to 0. Under the present loop `changedAt` ends at 5, so the comparison with `firstEmpty` passes, and the later "0 mistakes" check probably passes too, because an empty cell is presumably not a mistake. Under the grid comparison, cell 2 differs from the expected grid and the test fails. For a correct hint, both forms pass. The wrong-value rule gives the same numbers as before: a right value of 1 yields 2, and a right value of 3 yields 1.

The stricter comparison should hold for the board as it stands. Only the first empty cell should change, and the test already expects no mistakes afterwards, so the value written there has to be the solution's. The first open cell was filled with its right value earlier in the same test, so the first empty cell is a later open cell. Givens are non-zero in the entries and can never be returned by that search, which is worth keeping as a comment.

No additional test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that a wrong entry counts as one mistake, that a hint corrects the selected cell, that a hint on a given fills the first empty cell without moving the selection, and that a full grid with one wrong value is not solved. All of those expectations remain, and no production code is involved. The one thing to watch is the order in the full-board test: the deliberately wrong entry has to come after the loop has filled the other open cells.

@@ -26,15 +26,48 @@
     return board;
 }
 
-// Locked cells are the puzzle's givens; a cell filled by the player or by a hint stays open.
-// Returns -1 when no open cell is left in the range.
-int firstOpen(const OstrelleBoard& board, int from = 0) {
-    for (int i = from; i < board.spec().cellCount(); ++i) {
-        if (!board.isLocked(i)) {
+// The first cell in index order that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate> int firstCell(const OstrelleBoard& board, Predicate accepts) {
+    for (int i = 0; i < board.spec().cellCount(); ++i) {
+        if (accepts(i)) {
             return i;
         }
     }
     return -1;
+}
+
+// Locked cells are the puzzle's givens; a cell filled by the player or by a hint stays open.
+int firstOpen(const OstrelleBoard& board) {
+    return firstCell(board, [&board](int i) { return !board.isLocked(i); });
+}
+
+int firstGiven(const OstrelleBoard& board) {
+    return firstCell(board, [&board](int i) { return board.isLocked(i); });
+}
+
+int entryAt(const OstrelleBoard& board, int cell) {
+    return board.entries().at(static_cast<std::size_t>(cell));
+}
+
+// Givens are non-zero in entries, so an empty cell is always an open one.
+int firstEmpty(const OstrelleBoard& board) {
+    return firstCell(board, [&board](int i) { return entryAt(board, i) == 0; });
+}
+
+int solutionAt(const OstrelleBoard& board, int cell) {
+    return board.puzzle().solution.at(static_cast<std::size_t>(cell));
+}
+
+// A value that is surely wrong for the cell yet within 1 to 4: 2 when the answer is 1,
+// otherwise 1.
+int wrongValueFor(const OstrelleBoard& board, int cell) {
+    return solutionAt(board, cell) == 1 ? 2 : 1;
+}
+
+// enter has no cell argument and writes to the selection, so the cell is selected first.
+OstrelleMove enterAt(OstrelleBoard& board, int cell, int value) {
+    board.select(cell);
+    return board.enter(value, kT0);
 }
 
 TEST(OstrelleBoardTest, HintsWithoutSelectionFillInIndexOrderAndSolve) {
@@ -64,44 +97,30 @@
 TEST(OstrelleBoardTest, MistakesAndHintTargets) {
     OstrelleBoard board = quick();
     const int cell = firstOpen(board);
-    const int right = board.puzzle().solution.at(static_cast<std::size_t>(cell));
-    board.select(cell);
-    // Picks a value that is surely wrong yet within 1 to 4: 2 when the answer is 1, otherwise 1.
-    EXPECT_TRUE(board.enter(right == 1 ? 2 : 1, kT0).changed);
+    const int right = solutionAt(board, cell);
+    EXPECT_TRUE(enterAt(board, cell, wrongValueFor(board, cell)).changed);
     EXPECT_EQ(board.mistakes(), 1);
     EXPECT_EQ(board.mistakesText(), "1 mistakes");
     EXPECT_EQ(board.cellLook(cell, Qt::cyan).symbolColor, QColor(0xE5, 0x73, 0x73));
     // The hint replaces the wrong value in the selected open cell.
     board.hint(kT0);
     EXPECT_EQ(board.mistakes(), 0);
-    EXPECT_EQ(board.entries().at(static_cast<std::size_t>(cell)), right);
+    EXPECT_EQ(entryAt(board, cell), right);
     // Entering the same value again still counts as a move.
     EXPECT_TRUE(board.enter(right, kT0).changed);
 
     // With a given selected, keys do nothing and a hint fills the first empty cell.
-    int given = 0;
-    // Ends because the puzzle is dealt with givens.
-    while (!board.isLocked(given)) {
-        ++given;
-    }
+    const int given = firstGiven(board);
+    ASSERT_GE(given, 0);
     board.select(given);
     EXPECT_FALSE(board.enter(1, kT0).changed);
-    // auto makes a copy here, so the values before the hint survive for the comparison.
-    const auto before = board.entries();
+    // The first open cell was filled above, so this is the second open cell. The hint gives it its
+    // right value and leaves every other entry as it was.
+    const int empty = firstEmpty(board);
+    OstrelleGrid expected = board.entries();
+    expected.at(static_cast<std::size_t>(empty)) = solutionAt(board, empty);
     board.hint(kT0);
-    int changedAt = -1;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != board.entries()[i]) {
-            changedAt = static_cast<int>(i);
-        }
-    }
-    // Givens are non-zero in entries and the first open cell was filled above, so this finds the
-    // second open cell.
-    int firstEmpty = 0;
-    while (before.at(static_cast<std::size_t>(firstEmpty)) != 0) {
-        ++firstEmpty;
-    }
-    EXPECT_EQ(changedAt, firstEmpty);
+    EXPECT_EQ(board.entries(), expected);
     // The hint filled another cell without moving the selection away from the given.
     EXPECT_EQ(board.selectedIndex(), given);
     EXPECT_EQ(board.mistakesText(), "0 mistakes");
@@ -112,17 +131,13 @@
     const int cell = firstOpen(board);
     for (int i = 0; i < board.spec().cellCount(); ++i) {
         if (!board.isLocked(i) && i != cell) {
-            // enter has no cell argument and writes to the selection, so each cell must be
-            // selected first.
-            board.select(i);
-            board.enter(board.puzzle().solution.at(static_cast<std::size_t>(i)), kT0);
+            enterAt(board, i, solutionAt(board, i));
         }
     }
-    board.select(cell);
-    const int right = board.puzzle().solution.at(static_cast<std::size_t>(cell));
+    const int right = solutionAt(board, cell);
     // The grid is now full, but solving needs right values, not just filled cells. The round
     // therefore still has a stage to abandon.
-    EXPECT_FALSE(board.enter(right == 1 ? 2 : 1, kT0).solved);
+    EXPECT_FALSE(enterAt(board, cell, wrongValueFor(board, cell)).solved);
     EXPECT_FALSE(board.isRevealed());
     EXPECT_EQ(board.abandonedStage(), QStringLiteral("board"));
     // A wrong entry can be overwritten directly, without clearing it first.
